Tidy up how verify puts its reports together. The names "bitmap", "compressed bitmap" and "movie" are written once for the result line and again for the JSON entry, where they are picked by the numeric value of `Kind`. The result lines for compressed bitmaps and movies repeat most of their wording, and `RunVerify` mixes option checks, display names and JSON building with the loop over the files. Each kind name should have one home, and `RunVerify` should read as check, loop, count. Result lines, JSON entries, usage errors and exit status must stay exactly as they are.

The result line and the JSON entry both name the kind of file, and they get the name in two different ways. `Describe` switches on `s.kind` and has the words inside three string literals. The loop in `RunVerify` has a static array `kinds` and indexes it with `static_cast<int>(s.kind)`. The comment above that array says that its order must follow the order of the enumerators, so a silent dependency is held up by nothing but a comment.

That dependency is the weakest point. `Kind` is declared in another header as `Bitmap, CompressedBitmap, Movie`, and the array happens to agree. If someone inserted an enumerator in the middle, the text line would still be right for the old kinds, while the JSON lookup for the later ones would give a wrong name or run past the array. A new enumerator at the end would make the index run past the array. The compiler would have no reason to complain about the cast in either case.

A switch that returns the name solves this, because each text then stands next to its enumerator and the order no longer matters. Compilers that warn about unhandled enumerators can also point at the missing case. I call it `KindName`. I considered a `static_assert` on the enumerator values next to the array, but that would keep the second copy of the words and only guard the coupling instead of removing it.

With the name available, most of `Describe` turns out to be repetition. The lines for `Kind::CompressedBitmap` and `Kind::Movie` share the geometry, the call to `Sizes`, the words "structure sound: every ... decodes" and the tail. They differ in the name, in the frame count that only a movie has, and in "row" against "frame". One return statement with a local `movie` flag covers both, and what differs between them becomes easy to see.

The plain bitmap stays a separate branch, because its line really is different. It says "(not coded)", it gives one size instead of two, and it leaves out the reminder about the checksum when there was no comparison. The present code builds `tail` for every kind and then drops it for this one when there was no comparison. Handling the bitmap first lets each branch write its own ending, so the ternary that discards a prepared string goes away.

Take a compressed bitmap of 320x240 at 16 bits, stored in 28809 bytes and decoding to 153654, with no source given. Today `Describe` takes the second case and returns "compressed bitmap, 320x240 16-bit, ", then the text from `Sizes`, then ", structure sound: every row decodes; the format has no checksum". In the new form `KindName` supplies the first two words, `movie` is false, the frame count is an empty string, and "row" is chosen. The result is the same, character for character. The JSON kind is "compressed bitmap" both ways, from array index 1 today and from the switch afterwards.

For an ordinary bitmap of 153654 bytes with the same geometry, the line today is "bitmap (not coded), 320x240 16-bit, 153654 bytes" when `compared` is empty, and "; " plus the comparison text follows when it is not. The new branch appends `"; " + compared` under the same condition. The JSON kind is plain "bitmap", so " (not coded)" has to stay in `Describe` and must not move into the name.

The second concern is the size of `RunVerify`. It builds display names, refuses bad option mixes, runs the checks, assembles a JSON object of up to eleven members and counts failures. The JSON assembly sits between the comparison and the call to `Tell`, so the short sequence of reading, verifying, comparing and telling is hard to follow. I move the assembly into `SoundEntry`, which takes the shown name, the `Soundness` and the job, and returns the `JsonObject`. The members keep their order, since `JsonObject` writes them in the order in which they are added.

The usage checks can become a function of their own without being rewritten, because they already stand at the start of `RunVerify`, before the codec is created. `CheckUsage` keeps the same conditions in the same order with the same messages, and `RunVerify` calls it first. A `UsageError` therefore still leaves `RunVerify` before the loop starts, and none of the handlers inside the loop gets near it. The comment on `VerifyJob` and the one above `AddConversionOptions` say that `RunVerify` does this work, so both should name `CheckUsage` instead.

The vector `sources` holds the display names, and it is needed in two places: in the entry of a file that passed and in `ReportMismatch`. If it stayed a local of `RunVerify`, it would have to be passed to `SoundEntry` beside the job that already holds the raw names, and two parameters would then describe the same list. I prefer a member function `shownSources()` on `VerifyJob`, which derives the display names from `sources` on request. The raw names remain what `CompareWithSources` receives.

Deriving the list on request costs nothing that matters. When there are sources, exactly one file is allowed, so one run needs the list for at most one report, either the sound entry or the mismatch. Without sources `SoundEntry` does not ask for it. The only shift is that `Shown` is no longer applied to the sources before the usage checks, and since it just returns the name used in messages, nobody can notice that.

I leave the try block and its handlers in the loop. Moving them into a function that returns a bool would replace the repeated `++damaged`, but it would also re-indent the whole body for a small gain. The handler for `SourceMismatch` has to stay ahead of the one for `FileError`, because the first class derives from the second. Only the argument it passes to `ReportMismatch` changes. The entry is still built inside the try block, so running out of memory there is reported as it is today.

One unreachable case does change. If `kind` held none of the three values, `Describe` returns an empty string today and the array lookup would be out of bounds. In the new form `KindName` returns an empty string and the line is built as for a coded bitmap. `VerifyImage` probably never produces such a value, so I accept this. Whoever adds a fourth kind has to look at `Describe` as well as `KindName`.

Tests should pin down the output rather than the helpers. That means the exact result line for a bitmap, a compressed bitmap and a movie, each with and without `--source`, and the JSON entry for the same files with its members in order. "frame_count" should appear only for the movie, and "sources" with "pixels_match" only after a comparison. Two usage cases are worth having too: `--source` with two files, and `--depth` without `--source`. Both should fail with today's messages. All of these expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -19,40 +19,57 @@
 
 namespace {
 
-// `files` may hold several names, but exactly one when `sources` is not empty; RunVerify enforces
+// `files` may hold several names, but exactly one when `sources` is not empty; CheckUsage enforces
 // this.
 struct VerifyJob {
     std::vector<std::string> files;
     std::vector<std::string> sources; // --source: the images FILE was made from
     ConversionFlags convert;          // how compress or build-movie converted them
+
+    // Display names for the reports; the comparison itself gets the raw names.
+    std::vector<std::string> shownSources() const
+    {
+        std::vector<std::string> shown;
+        for (const std::string& source : sources)
+            shown.push_back(Shown(source));
+        return shown;
+    }
 };
 
 // What verify can tell without the sources: the format has no checksum, so
 // pixels overwritten with other values of the right form go unnoticed.
 const char* const kNoChecksum = "the format has no checksum";
 
+// The name of a kind, in the result line and in the JSON entry alike.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bitmap:
+        return "bitmap";
+    case Kind::CompressedBitmap:
+        return "compressed bitmap";
+    case Kind::Movie:
+        return "movie";
+    }
+    // Reached only if `kind` holds none of the three values above.
+    return "";
+}
+
 // The result line after "ok, "; `compared` is what CompareWithSources found,
 // empty when no source was given.
 std::string Describe(const Soundness& s, const std::string& compared)
 {
-    // The tail states how far the check went: the comparison result if there was one, otherwise
-    // the reminder about the missing checksum.
-    const std::string tail = "; " + (compared.empty() ? std::string(kNoChecksum) : compared);
-    switch (s.kind) {
-    case Kind::Bitmap:
-        // A plain bitmap has no coded rows, so without a comparison the tail is left out here,
-        // while the other two kinds always carry it.
-        return "bitmap (not coded), " + s.header.geometry() + ", " + std::to_string(s.header.fileSize) +
-               " bytes" + (compared.empty() ? "" : tail);
-    case Kind::CompressedBitmap:
-        return "compressed bitmap, " + s.header.geometry() + ", " + Sizes(s.header.fileSize, s.decodedSize) +
-               ", structure sound: every row decodes" + tail;
-    case Kind::Movie:
-        return "movie, " + std::to_string(s.frames) + " frames, " + s.header.geometry() + ", " +
-               Sizes(s.header.fileSize, s.decodedSize) + ", structure sound: every frame decodes" + tail;
-    }
-    // Reached only if `kind` holds none of the three values above.
-    return {};
+    const std::string kind = KindName(s.kind);
+    // A plain bitmap has no coded rows, so without a comparison its line ends with the size.
+    if (s.kind == Kind::Bitmap)
+        return kind + " (not coded), " + s.header.geometry() + ", " + std::to_string(s.header.fileSize) +
+               " bytes" + (compared.empty() ? "" : "; " + compared);
+    const bool movie = s.kind == Kind::Movie;
+    // The end of the line states how far the check went: the comparison result if there was one,
+    // otherwise the reminder about the missing checksum.
+    return kind + ", " + (movie ? std::to_string(s.frames) + " frames, " : "") + s.header.geometry() + ", " +
+           Sizes(s.header.fileSize, s.decodedSize) + ", structure sound: every " + (movie ? "frame" : "row") +
+           " decodes; " + (compared.empty() ? kNoChecksum : compared);
 }
 
 // Reports a file that was compared and found different: a line on standard error, plus a JSON
@@ -82,14 +99,30 @@
     AddJsonEntry(entry.str(), false);
 }
 
-// Usage errors are thrown before the loop and leave this function. Inside the loop a failing file
-// is reported and counted, and the next one is still checked.
-int RunVerify(const VerifyJob& job)
-{
-    std::vector<std::string> sources;
-    // Display names for the reports; the comparison itself gets the raw names from the job.
-    for (const std::string& source : job.sources)
-        sources.push_back(Shown(source));
+// The JSON entry of a file that passed every check.
+JsonObject SoundEntry(const std::string& shown, const Soundness& s, const VerifyJob& job)
+{
+    JsonObject entry;
+    entry.Str("file", shown)
+        .Str("kind", KindName(s.kind))
+        .Int("width", s.header.width)
+        .Int("height", s.header.height)
+        .Num("depth", s.header.bitCount)
+        .Num("size", s.header.fileSize)
+        .Num("decoded_size", s.decodedSize);
+    if (s.kind == Kind::Movie)
+        entry.Num("frame_count", s.frames);
+    // Tells a reader of the JSON whether "ok" rests on the structure alone or on a pixel
+    // comparison as well.
+    entry.Str("checked", job.sources.empty() ? "structure" : "pixels");
+    if (!job.sources.empty())
+        entry.Strings("sources", job.shownSources()).Bool("pixels_match", true);
+    return entry;
+}
+
+// Throws UsageError for options that make no sense together.
+void CheckUsage(const VerifyJob& job)
+{
     if (!job.sources.empty()) {
         job.convert.options(); // a wrong combination is a usage error, before any file
         if (job.files.size() != 1)
@@ -104,6 +137,13 @@
         throw UsageError("--depth, --rgb555, --dither, --colors and --background say how a --source "
                          "was converted; give --source IMAGE");
     }
+}
+
+// Usage errors are thrown before the loop and leave this function. Inside the loop a failing file
+// is reported and counted, and the next one is still checked.
+int RunVerify(const VerifyJob& job)
+{
+    CheckUsage(job);
     // One codec serves all files of the run.
     CTavrelImp codec;
     std::size_t damaged = 0;
@@ -117,27 +157,9 @@
             const std::string compared = job.sources.empty() ? ""
                                                              : CompareWithSources(codec, shown, data, s.kind,
                                                                                   job.sources, job.convert);
-            // Indexed by the numeric value of Kind, so the order of the texts must follow the
-            // order of its enumerators.
-            static const char* const kinds[] = {"bitmap", "compressed bitmap", "movie"};
-            JsonObject entry;
-            entry.Str("file", shown)
-                .Str("kind", kinds[static_cast<int>(s.kind)])
-                .Int("width", s.header.width)
-                .Int("height", s.header.height)
-                .Num("depth", s.header.bitCount)
-                .Num("size", s.header.fileSize)
-                .Num("decoded_size", s.decodedSize);
-            if (s.kind == Kind::Movie)
-                entry.Num("frame_count", s.frames);
-            // Tells a reader of the JSON whether "ok" rests on the structure alone or on a pixel
-            // comparison as well.
-            entry.Str("checked", job.sources.empty() ? "structure" : "pixels");
-            if (!job.sources.empty())
-                entry.Strings("sources", sources).Bool("pixels_match", true);
-            Tell(shown + ": ok, " + Describe(s, compared), entry);
+            Tell(shown + ": ok, " + Describe(s, compared), SoundEntry(shown, s, job));
         } catch (const SourceMismatch& e) {
-            ReportMismatch(e, sources);
+            ReportMismatch(e, job.shownSources());
             ++damaged;
         } catch (const FileError& e) {
             ReportFailure(e.file(), e.what());
@@ -178,7 +200,7 @@
                     "give an animated GIF, in frame order, converted as build-movie -o would")
         ->type_name("IMAGE")
         ->allow_extra_args(false);
-    // Fills the flags whose given() and options() RunVerify consults before it opens a file.
+    // Fills the flags whose given() and options() CheckUsage consults before any file is opened.
     AddConversionOptions(sub, job->convert);
     sub->footer("A file is sound when its headers fit its length, every coded row ends exactly\n"
                 "where the stored lengths say, and a movie's frames follow its index without\n"
